When two quon commands run side by side and the shared access token expires, one of them renews it and stores the result. If the server issues a new refresh token with each renewal, the other command still sends the old one and fails with "run `quon auth login`", although the store holds a valid login. A command whose token is rejected should carry on with the newer, unexpired token that another process has stored, even if that token arrives just after the server refuses the renewal. A login that is really dead may fail slightly later, with the same message.

Today refresh works only from the token that this process has cached. It copies token_ into previous under mu_, posts previous.refresh_token to kTokenPath, and treats any status other than 200 as ErrTokenRefreshFailed. The store appears only at the end, when the renewed token is written with Set. At no point does refresh ask whether the store already holds something better than the copy in memory.

That matters because the store is shared by all quon processes of a user, while token_ belongs to one process. A script that runs an export beside an import gives both the same token, and both see it expire at the same moment. The first process renews it. If the server replaces the refresh token during that renewal, the second process holds one that is already spent. TokenFromResp takes the refresh token from the answer and falls back on the previous one only when the answer has none, so rotation is an expected case here.

Take a cached access token A1 that expires at 12:00 with refresh token R1, and a store that by 12:05 holds A2, expiring at 13:05, with R2. Under the present lines refresh posts R1, a rotating server answers 400, and the user is told to log in again. Under the new lines refresh reads the store first, sees that A2 differs from A1 and that 13:05 is later than 12:00, caches A2 and returns success without posting anything. The caller then repeats its request with A2.

Looking only before the request is not enough. Suppose both processes get their 401 together. The store still holds A1 when the second one looks, so it posts R1 and is refused, because the first process has just used R1. The first process may still be writing A2 at that instant. For this reason I also look after a refusal, up to three times with 100 milliseconds between looks. If the first look finds A1 and the second finds A2, the second process carries on with A2.

The opposite choice, looking only after a refusal, would save a store read on each 401. I prefer to look first as well, because presenting a spent refresh token is pointless when a valid access token is already at hand, and some servers respond to a reused refresh token by ending the whole login. The extra read is a keyring round trip of a few milliseconds, on a path that otherwise makes a network request.

A different access token alone is not a safe sign that the stored one is better. refresh caches the renewed token before it calls Set, so after a failed Set the process holds A2 while the store still has A1. If refresh took any token that differs, the next 401 would bring back A1 and its spent R1. isNewer therefore also requires a strictly later expires_at, and it ignores an entry with an empty access token. When the held token has no known expiry, any real expiry counts as later.

A newer stored token can itself have run out, for instance when this process has been busy for hours. Token::Expired is true when fewer than 30 seconds remain or the expiry is unknown. In that case refresh does not adopt the token, but makes it the new previous if it has a refresh token, so that the grant is made with the latest refresh token. The same previous then goes to TokenFromResp, so a scope or refresh token missing from the answer is filled from the token that was actually renewed.

This also moves the check for an empty refresh token. Today an empty refresh_token in the cache fails at once. In the new code that check comes after the look in the store, because a login stored by another process can help even when the cached token could never be renewed. If the store offers nothing newer, the result is still ErrTokenRefreshFailed, and no request is made.

Threads inside one process can meet in the same way. Two of them may copy the same previous, and the slower one is then refused. After a refusal refresh therefore checks token_ before it turns to the store, and returns success if a newer, unexpired token is cached there. Adopting a stored token goes through a small lambda that takes mu_ and replaces token_ only if the found token is newer, so it cannot overwrite a later renewal from another thread. mu_ is not held during store reads, sleeps or the network request.

Store failures during these looks should not become a new way to fail. If the store cannot be read, newerInStore returns nothing and refresh continues with the token it has, as it does now. I use StartGet with finish(ctx) rather than Get, so that a cancelled command does not wait for a slow keyring. If the context ends during the wait after a refusal, refresh returns the context's own error, since telling a user who pressed Ctrl-C to log in again would be misleading.

The cost falls on logins that are really dead. Three looks mean two gaps, so such a command fails about 200 milliseconds later than now, plus the time of the reads, and with the same error. I think that is acceptable for an error that sends the user to a login. A longer wait would rarely help, because the other process writes its token straight after it has read the answer.

Two consequences are worth accepting knowingly. The store keeps one token per host, so if the user logs in under another account while a command runs, that command may continue with the new login after a 401. The Token struct carries nothing that identifies the account, so refresh cannot tell the cases apart. Also, an adopted token that the server rejects as well probably surfaces as a plain 401, since a rejected token is replaced once per call; the next call then starts from that token and can renew it.

The private members are declared in the header, so the new steps are free functions in the anonymous namespace that take the store and the key as arguments. Building the grant request moves into renewalRequest with the same method, URL, headers, body and same-origin redirects, which leaves refresh to read as a sequence of decisions. The store key is computed once and used for both the looks and the final Set.

Tests should use a keyring fake and a server that counts grants. One case caches A1, puts a valid A2 with a later expiry in the store, and expects success with no grant. Another has the server store A2 while it refuses R1, and expects the repeated request to carry A2. A third stores an expired A2 and expects the grant to contain R2. A fourth makes the write fail after a renewal and expects the next 401 to keep using the cached token rather than the older stored one. A last one leaves the store unchanged and expects ErrTokenRefreshFailed after a single grant.

@@ -4,7 +4,8 @@
  * lookup, builds the request and attaches the bearer header late, while the lookup may still run.
  * exchange renews a rejected token once through refresh and turns non-2xx answers into errors via
  * decodeError. The cached token_, guarded by mu_, is shared by LookUpToken, CurrentToken, keep and
- * refresh, and refresh also writes the renewed token back to the store.
+ * refresh. Before and after asking the server, refresh looks in the store for a newer token that
+ * another quon process has put there; a token that it renews itself is written back to the store.
  */
 #include "pkg/apiclient/client.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "cli/quote.hpp"
 #include "pkg/http/url.hpp"
@@ -25,6 +28,11 @@
 
 // Path on the configured host where refresh posts the refresh_token grant.
 constexpr std::string_view kTokenPath = "/api/v1/auth/cli/token";
+
+// How often, and how far apart, the store is read after the server has refused a renewal: the quon
+// process that used up the refresh token may still be writing the token it got.
+constexpr int kStoreLooks = 3;
+constexpr std::chrono::milliseconds kStoreLookGap{100};
 
 // The byte count an answer announces, or -1: unknown, or counted before
 // a content coding that the transfer undoes.
@@ -67,6 +75,54 @@
     while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether `found` was issued after `held`. A different access token alone does not tell: after a
+// failed write the store still has the older token, which must not displace the one in use. So the
+// expiry has to be later too.
+bool isNewer(const tokenstore::Token& found, const tokenstore::Token& held) {
+    return !found.access_token.empty() && found.access_token != held.access_token &&
+           found.expires_at > held.expires_at;
+}
+
+// The stored token of `key` if it is newer than `held`, expired or not. A store that cannot be
+// read counts as having nothing newer, so that a renewal can still be tried.
+std::optional<tokenstore::Token> newerInStore(const Context& ctx, tokenstore::Store& store,
+                                              std::string_view key,
+                                              const tokenstore::Token& held) {
+    auto found = store.StartGet(key).finish(ctx);
+    if (!found || !isNewer(*found, held)) return std::nullopt;
+    return std::move(*found);
+}
+
+// Reads the store up to kStoreLooks times for a token that is newer than `held` and not expired.
+// Gives up early when `ctx` ends.
+std::optional<tokenstore::Token> awaitNewerInStore(const Context& ctx, tokenstore::Store& store,
+                                                   std::string_view key,
+                                                   const tokenstore::Token& held) {
+    for (int look = 1;; ++look) {
+        auto found = newerInStore(ctx, store, key, held);
+        if (found && !found->Expired()) return found;
+        // No pause follows the last look.
+        if (look == kStoreLooks || !ctx.sleep_for(kStoreLookGap)) return std::nullopt;
+    }
+}
+
+// The refresh_token grant as a request to `host`.
+Result<http::Request> renewalRequest(const std::string& host, const std::string& user_agent,
+                                     const std::string& refresh_token) {
+    nlohmann::ordered_json body = {{"grant_type", "refresh_token"},
+                                   {"refresh_token", refresh_token}};
+    http::Request req;
+    req.method = "POST";
+    req.url = host + std::string(kTokenPath);
+    req.body = QUON_TRY(jsonio::encode(body, jsonio::Layout::compact));
+    req.headers = {{"Content-Type", "application/json"},
+                   {"Accept", "application/json"},
+                   {"User-Agent", user_agent}};
+    // The body carries the refresh token, so redirects are kept to the same origin.
+    req.redirects = http::Redirects::same_origin;
+    return req;
 }
 
 } // namespace
@@ -355,30 +411,47 @@
 }
 
 Status Client::refresh(const Context& ctx) {
+    const std::string key = HostKey(host_);
     tokenstore::Token previous;
     {
         std::lock_guard lock(mu_);
-        if (!token_ || token_->refresh_token.empty()) return fail(ErrTokenRefreshFailed());
-        // Copied so that mu_ is not held during the network round trip; previous also supplies the
-        // refresh token and scope that TokenFromResp may keep.
+        if (!token_) return fail(ErrTokenRefreshFailed());
+        // Copied so that mu_ is not held during store reads and the network round trip; previous
+        // also supplies the refresh token and scope that TokenFromResp may keep.
         previous = *token_;
     }
-    nlohmann::ordered_json body = {{"grant_type", "refresh_token"},
-                                   {"refresh_token", previous.refresh_token}};
-    http::Request req;
-    req.method = "POST";
-    req.url = host_ + std::string(kTokenPath);
-    req.body = QUON_TRY(jsonio::encode(body, jsonio::Layout::compact));
-    req.headers = {{"Content-Type", "application/json"},
-                   {"Accept", "application/json"},
-                   {"User-Agent", user_agent_}};
-    // The body carries the refresh token, so redirects are kept to the same origin.
-    req.redirects = http::Redirects::same_origin;
+    // Caches a token found in the store, unless another thread has cached a later one meanwhile.
+    auto adopt = [&](tokenstore::Token stored) -> Status {
+        std::lock_guard lock(mu_);
+        if (!token_ || isNewer(stored, *token_)) token_ = std::move(stored);
+        return {};
+    };
+
+    // Another quon process may have renewed the token already. Its token is used as it is, or,
+    // when that one has expired too, renewed in place of ours, whose refresh token may be spent.
+    if (auto found = newerInStore(ctx, *store_, key, previous)) {
+        if (!found->Expired()) return adopt(std::move(*found));
+        if (!found->refresh_token.empty()) previous = std::move(*found);
+    }
+    if (previous.refresh_token.empty()) return fail(ErrTokenRefreshFailed());
+
+    http::Request req = QUON_TRY(renewalRequest(host_, user_agent_, previous.refresh_token));
     auto resp = http_client_->Do(ctx, req);
     if (!resp) return fail(resp.error().wrap("apiclient: refresh"));
-    // Any status other than exactly 200 counts as a failure, and the server's body is not
-    // reported.
-    if (resp->status != 200) return fail(ErrTokenRefreshFailed());
+    // Any status other than exactly 200 counts as a refusal, and the server's body is not
+    // reported. The refusal is final only if nobody else has renewed the token in the meantime.
+    if (resp->status != 200) {
+        {
+            // Another thread of this process may have been faster.
+            std::lock_guard lock(mu_);
+            if (token_ && isNewer(*token_, previous) && !token_->Expired()) return {};
+        }
+        if (auto found = awaitNewerInStore(ctx, *store_, key, previous))
+            return adopt(std::move(*found));
+        // A command cancelled during the wait is reported as cancelled, not as signed out.
+        if (auto ended = ctx.err()) return fail(std::move(*ended));
+        return fail(ErrTokenRefreshFailed());
+    }
     TokenResp answer =
         QUON_TRY(wrap_error(DecodeTokenResp(resp->body), "apiclient: decode refresh"));
     auto fresh = TokenFromResp(answer, &previous);
@@ -390,8 +463,7 @@
         // write below fails; that failure still fails the call.
         token_ = *fresh;
     }
-    QUON_TRY(
-        wrap_error(store_->Set(HostKey(host_), &*fresh), "apiclient: persist refreshed token"));
+    QUON_TRY(wrap_error(store_->Set(key, &*fresh), "apiclient: persist refreshed token"));
     return {};
 }
 
